The helper process tests only classify a file called tone.wav, so no test shows that a path survives the trip through a JSON request line when its name needs escaping. One test even pastes the path between quotes without any escaping. Hosts pass on whatever names users give their recordings, and a wrongly decoded name means a file that is not found. Please cover successful classification of files with a quote, a backslash or non-ASCII characters in the name, the latter both as plain UTF-8 and as JSON escapes. The existing checks on classification answers must stay as strict.

The tests that get a classification through the helper both use a file named tone.wav in a temporary directory. ClassifiesWithTheStartUpModel builds its request with json(wavPath.string()).dump(), which would add escapes if the name needed any, but this name needs none. So the encoding on the test side is right, and the decoding on the helper side is never put to work by a file path.

The precision test is weaker still. It builds its request by putting wavPath.string() between two literal quotes. That is the right JSON only as long as the path contains no quote, backslash or control character. It holds for the temporary directory on an ordinary machine, yet it is a second way of writing the same request, and the one that breaks first.

What I want to pin down belongs to this level, because the file name crosses a pipe as text here. The helper has to turn the JSON string back into exactly the bytes of the name, since opening a file offers no tolerance: one wrong byte gives a path that does not exist. A successful answer is therefore good evidence that the name was decoded correctly, even though the model ignores the audio.

The first name is quo"te.wav. With plain pasting, as in the precision test, the end of the line would read quo"te.wav"} and the JSON string would already end after quo, so the line would not be valid JSON. With dump the name is written as quo\"te.wav, and the helper must drop the backslash again. A helper that kept it would look for a file that was never written.

The second name is back\slash.wav, which dump writes with two backslashes. Here the same mistake shows up: a decoder that leaves the pair as it stands looks for a name with one backslash too many. Both names are legal on the systems where these tests can run, since the precision test already depends on setenv.

The non-ASCII names are more interesting, because JSON allows two spellings for them. For caf\xC3\xA9.wav, dump by default leaves the two UTF-8 bytes C3 A9 in the line. With its ensure_ascii argument set, it writes \u00e9 instead, and the helper must produce those two bytes from one escape. Hosts differ in which spelling their JSON library prefers, so I want both in the test.

The last name starts with the four bytes F0 9F 8E B9, which is the code point U+1F3B9. It lies outside the range of a single four-digit escape, so the ASCII spelling is the surrogate pair \ud83c\udfb9. A decoder that converts each half separately yields invalid UTF-8 and misses the file, and the accented letter alone would not reveal that. This is the case I would least like to leave out.

The request line therefore gets one builder, classifyLine, which takes the id, the path and a flag for the ASCII spelling. Its default calls dump(-1, ' ', false), which gives the same text as dump() without arguments, so the requests in ClassifiesWithTheStartUpModel stay as they are. The precision test uses it as well, and for a path without special characters it yields the same line as the pasted version. I prefer this to repairing only the precision test in place, because a third copy of the request would otherwise appear in the new test.

The new test also needs a model whose winner is known for any audio. ClassifiesWithTheStartUpModel already has one: the scores 0.25 and 0.75 are constants, and the labels are brass and keys. I move its creation into writeKeysModel and the checks that belong to it into expectKeys. Keeping the two side by side makes sense, because the label and the two entries in topProbs follow from that model.

The checks move without getting weaker. expectKeys still demands seven members, ok true, the label keys, a numeric confidence, two topProbs, a positive durationMs and an empty warnings array. The upper limit for durationMs stays in ClassifiesWithTheStartUpModel, because only that test measures processMs. I see no gain in timing the new test, whose subject is the names.

Classifications may be answered in any order, so the new test has to find its answers by id, as the existing one does. The present loop assigns into byId and would silently overwrite an earlier answer with the same id; only the line count of 5 guards against that. In answersById I check for a repeated id before storing. Together with the size of the map, that is as strict as counting lines: five distinct ids without a repeat means five answers, and a line that is not JSON still makes json::parse throw.

In the new test each name gets two ids in a row, first for the UTF-8 spelling and then for the ASCII one. With four names the helper must give eight answers. For the quote and the backslash both spellings come out identical unless the directory itself contains non-ASCII characters, so those names are simply sent twice. I accept that, since treating them separately would make the loop longer for no benefit. The name goes into a SCOPED_TRACE, and a failure answer is dumped by the size check, so a report shows which name failed and what the helper said about it.

I considered covering control characters such as a tab in the name, and leave them out. Whether the helper refuses such paths on purpose is something I would have to check first, and a test should not settle that by accident. I also do not assert probabilities for the new files, because the precision test already concerns itself with numbers and the names have no influence on them.

The audio can be short. One second of a 440 Hz sine at 16000 Hz is as long as the file in the precision test, and writeWav uses 32-bit float by default, as in the start-up test. TempDir removes its directory in its destructor, so the odd names do not remain behind. Beyond that, only the filesystem header is needed, because classifyLine names std::filesystem::path itself and should not depend on a support header to bring it in.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +49,46 @@
     if (exchange.message) {
         EXPECT_EQ(response["message"], *exchange.message);
     }
+}
+
+// A classify request with its line feed. JSON has two spellings for characters outside ASCII: they
+// stay as UTF-8, or with asciiOnly they are written as escapes of four hex digits.
+std::string classifyLine(int64_t id, const std::filesystem::path& file, bool asciiOnly = false) {
+    // Dumping the path as JSON adds the quotes and any escapes it needs.
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"classify","filePath":)" +
+           json(file.string()).dump(-1, ' ', asciiOnly) + "}\n";
+}
+
+// The answers by their id, for input whose answers may arrive in any order.
+std::map<int64_t, json> answersById(const std::string& output) {
+    std::map<int64_t, json> answers;
+    for (const std::string& line : testing::splitLines(output)) {
+        json response = json::parse(line);
+        const int64_t id = response["id"].get<int64_t>();
+        // Checked before storing, since the assignment would hide an earlier answer.
+        EXPECT_FALSE(answers.count(id)) << "two answers for " << id;
+        answers[id] = std::move(response);
+    }
+    return answers;
+}
+
+// The scores of this model are fixed and do not depend on the audio, so "keys" must win for any
+// readable file.
+std::string writeKeysModel() {
+    return testing::writeModelDir("def forward(self, x):\n    return torch.tensor([0.25, 0.75])\n",
+                                  {"brass", "keys"});
+}
+
+// Checks a successful classification by the model of writeKeysModel.
+void expectKeys(const json& response) {
+    // The seven members are id, ok, label, confidence, topProbs, durationMs and warnings.
+    ASSERT_EQ(response.size(), 7u) << response.dump();
+    EXPECT_EQ(response["ok"], true);
+    EXPECT_EQ(response["label"], "keys");
+    EXPECT_TRUE(response["confidence"].is_number());
+    EXPECT_EQ(response["topProbs"].size(), 2u);
+    EXPECT_GT(response["durationMs"].get<double>(), 0.0);
+    EXPECT_EQ(response["warnings"], json::array());
 }
 
 // Classifications are answered by workers, in any order; everything else in input order.
@@ -184,20 +225,13 @@
 
 // The whole road of a classification, with the model given on the command line.
 TEST(HelperProcess, ClassifiesWithTheStartUpModel) {
-    // The scores are fixed and do not depend on the audio, so "keys" must win for any readable
-    // file.
-    const std::string modelDir =
-        testing::writeModelDir("def forward(self, x):\n    return torch.tensor([0.25, 0.75])\n", {"brass", "keys"});
+    const std::string modelDir = writeKeysModel();
     const testing::TempDir audio;
     const auto wavPath = audio / "tone.wav";
     testing::writeWav(wavPath, testing::sine(16000 * 3, 440.0, 16000, 0.5f), 1, 16000);
 
     std::string input;
-    for (int id = 1; id <= 4; ++id) {
-        // Dumping the path as JSON adds the quotes and any escapes it needs.
-        input += R"({"id":)" + std::to_string(id) + R"(,"type":"classify","filePath":)" +
-                 json(wavPath.string()).dump() + "}\n";
-    }
+    for (int id = 1; id <= 4; ++id) input += classifyLine(id, wavPath);
     // Configures the same model again while classifications may still be running. Its answer can
     // come before theirs, so the answers are looked up by id. The line also ends without a line
     // feed.
@@ -209,29 +243,47 @@
     const double processMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exitStatus, 0);
-    const std::vector<std::string> lines = testing::splitLines(result.standardOutput);
-    ASSERT_EQ(lines.size(), 5u) << result.standardOutput << result.standardError;
-    std::map<int64_t, json> byId;
-    for (const std::string& line : lines) {
-        const json response = json::parse(line);
-        byId[response["id"].get<int64_t>()] = response;
-    }
+    std::map<int64_t, json> byId = answersById(result.standardOutput);
+    ASSERT_EQ(byId.size(), 5u) << result.standardOutput << result.standardError;
     EXPECT_EQ(byId[5], json::parse(R"({"id":5,"ok":true,"warnings":[]})"));
     for (int64_t id = 1; id <= 4; ++id) {
-        const json& response = byId[id];
-        // The seven members are id, ok, label, confidence, topProbs, durationMs and warnings.
-        ASSERT_EQ(response.size(), 7u) << response.dump();
-        EXPECT_EQ(response["ok"], true);
-        EXPECT_EQ(response["label"], "keys");
-        EXPECT_TRUE(response["confidence"].is_number());
-        EXPECT_EQ(response["topProbs"].size(), 2u);
+        expectKeys(byId[id]);
         // Milliseconds of this classification: within the life of the process.
-        EXPECT_GT(response["durationMs"].get<double>(), 0.0);
-        EXPECT_LT(response["durationMs"].get<double>(), processMs);
-        EXPECT_EQ(response["warnings"], json::array());
+        EXPECT_LT(byId[id]["durationMs"].get<double>(), processMs);
     }
     // Escaped slashes in the raw text.
     EXPECT_EQ(result.standardOutput.find(wavPath.string()), std::string::npos);
+}
+
+// A file is found only if the helper turns the JSON string back into the exact bytes of its name.
+TEST(HelperProcess, ClassifiesFilesWhoseNamesNeedJsonEscapes) {
+    const std::vector<std::string> names = {
+        "quo\"te.wav",
+        "back\\slash.wav",
+        "caf\xC3\xA9.wav",       // one escape in the ASCII spelling
+        "\xF0\x9F\x8E\xB9.wav",  // a surrogate pair, so two escapes for one character
+    };
+    const testing::TempDir audio;
+    std::string input;
+    int64_t id = 0;
+    for (const std::string& name : names) {
+        const auto wavPath = audio / name;
+        testing::writeWav(wavPath, testing::sine(16000, 440.0, 16000, 0.5f), 1, 16000);
+        input += classifyLine(++id, wavPath);
+        input += classifyLine(++id, wavPath, /*asciiOnly=*/true);
+    }
+
+    const testing::ProcessResult result = testing::runProcess(HELPER_EXE, {writeKeysModel()}, input);
+    EXPECT_EQ(result.exitStatus, 0);
+    std::map<int64_t, json> byId = answersById(result.standardOutput);
+    ASSERT_EQ(byId.size(), names.size() * 2) << result.standardOutput << result.standardError;
+    // Counts through the ids again in the order in which they were given out.
+    id = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectKeys(byId[++id]);
+        expectKeys(byId[++id]);
+    }
 }
 
 // A costly model (20 M weights) computes in bfloat16 where the processor does it
@@ -260,7 +312,7 @@
     // This is the softmax of two scores, written with their difference. With the numbers above it
     // comes to about 0.4856.
     const double exact = 1.0 / (1.0 + std::exp(scores[1] - scores[0]));  // probability of "a"
-    const std::string request = R"({"id":1,"type":"classify","filePath":")" + wavPath.string() + "\"}\n";
+    const std::string request = classifyLine(1, wavPath);
 
     // Starts a new helper for each call, because the setting travels in the environment that the
     // child process inherits. The entry is found by its label, so the order of topProbs does not
